When two temperature sensors produce the same location key, only the last one's reading survives in the temperature data, so a sensor silently disappears. Keep every reading: the first sensor listed holds the plain key, later ones get "#2", "#3" and so on appended.

In temperatureData(), the loop turns each usable location into a key with parseHIDLocationID() and stores the reading with temperatures.set(). For a key that already exists, set() replaces the value in place. Two services that share a location therefore end up as one entry, holding whatever the later service gave. The worst case is a later service without a temperature event. Its null then overwrites a real reading, although the class is meant to report each sensor's temperature.

I want the key to be made unique at the point where it is stored. Changing parseHIDLocationID() is the wrong place, because it is a static function of the location alone, and both its tests and the fuzzer call it directly. Skipping a null when the key is taken would save one reading but still hide a sensor, and two real readings would still collapse into one. So a small helper next to printable() checks the dictionary being built and returns the key itself if it is free, otherwise the key with the first free number starting from 2.

Take two services at 0x54503031, which reads as "TP01", the first reporting 31.5 and the second having no event. Today the data holds only "TP01" with null. With the change it holds "TP01" with 31.5 and "TP01#2" with null. For two services at location 7, the keys become "  7 " and "  7 #2". A sensor whose key no other sensor shares keeps exactly the key it has now.

The visible difference is confined to shared keys: there are extra entries, and the plain key now belongs to the first service rather than the last. The numbers follow the order of the service list, so they tell sensors apart within one reading but are not lasting identities. A test should pin down two and three services at one location, including one without an event, and check that distinct locations gain no suffix.

@@ -27,6 +27,16 @@
     // The value passes through uint32_t to keep its low 32 bits: 4294967295 becomes -1, which
     // temperatureData() skips.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value->integerValue())));
+}
+
+// The key itself while no entry has it, otherwise the key with the first free number from 2 on:
+// "TP01", then "TP01#2", "TP01#3".
+std::string unusedKey(const core::MutableDictionary& entries, const std::string& key)
+{
+    std::string candidate = key;
+    for (int number = 2; entries.contains(candidate); ++number)
+        candidate = key + "#" + std::to_string(number);
+    return candidate;
 }
 
 bool printable(uint8_t byte)
@@ -128,7 +138,10 @@
             // under.
             if (!location || *location == -1)
                 continue;
-            temperatures.set(parseHIDLocationID(*location), celsiusTemperatureFromService(service));
+            // Several services may share a location: the first listed has the plain key, and the later
+            // ones get numbered keys, so that no reading replaces another.
+            const std::string key = unusedKey(temperatures, parseHIDLocationID(*location));
+            temperatures.set(key, celsiusTemperatureFromService(service));
         }
     }
     // Done after the loop, once the services have been read.
